The held-note grit test compares the demo's render with an interpolated one and trusts the resulting figure, but nothing checks that figure. If the comparison counted too many bins as the note's own, each instrument would pass however much it hissed. Prove the measurement on signals whose spurious energy is known in advance: a stray tone of set level, a note whose overtone merely changes loudness, and a tone read at truncated sample positions. Also report the frequency of the strongest spurious line for each note, in the printed line and in the failure message, so that a failure says what to look for.

The test's limits on hiss rest on one number, `gritDb`, and that number comes out of `measureHeld`. This function builds a module, renders it twice, takes two spectra, marks the bins that belong to the note and divides the remaining energy by the marked energy. The instruments are then held to limits on that ratio. Nothing checks the ratio itself, so the limits are only as good as an unproven piece of arithmetic.

The dangerous direction is a false pass. Suppose the `note` vector ended up true for every bin. The final loop would then add all of `demoPower` from `lowestBin` up to `onNote` and leave `grit` at 0. The return expression replaces a zero `grit` with 1e-30, so with an `onNote` of 1e12 the result is -420 dB. `EXPECT_LE(held.gritDb, n.limitDb)` accepts that gladly, and the test would look healthier than ever while measuring nothing.

The measurement cannot be tried on a known signal today because it is welded to the rendering. `measureHeld` takes only an instrument and a pitch, and it gets its samples from `renderHeld`. What the right answer for a real instrument would be, nobody can say independently of this code. I need an entry point that takes the two sample vectors directly.

So I split the function. `compareWithReference` takes `demo` and `reference` and does everything from the spectra onwards, while `measureHeld` keeps building the module, rendering it twice and returning `HUGE_VAL` when either render is empty. The held-note test still calls `measureHeld` with the same arguments, and the ratio is still formed from the same two sums, so its verdicts should not move.

An alternative is to tighten the held-note test itself, for instance by limiting how much of the spectrum may count as the note's. I decide against it, because a sensible limit depends on how many lines each instrument has, and I would be guessing at numbers for the detuned pads. Synthetic signals have answers that follow from arithmetic, so their tolerances can be tight without tuning.

The first signal is a 440 Hz sine as the reference and the same sine plus a 3000 Hz stray as the demo. The window is the same for both tones, so the ratio of their summed power is the square of the ratio of their amplitudes. A stray at one hundredth of the note's amplitude must therefore read -40 dB. I use -20, -40 and -60 dB, because a measure that is right at only one level could still have a wrong scale or an offset hidden in it. The window in `powerSpectrum` has side lobes around -92 dB, so leakage barely touches even the -60 dB case and a tolerance of 0.1 dB is comfortable.

The second signal guards the opposite mistake, which is blaming the note for its own overtones. The reference holds 440 Hz at full amplitude and 880 Hz at a tenth of it, and the demo holds the overtone three times as strong. An overtone that both renders contain is the note's, whatever its loudness, so only the window's leakage remains outside the marked bins. I expect less than -80 dB here, which leaves room for the leakage summed over many bins and would still catch an overtone that slipped out of the marked set.

The third signal reproduces the fault that the test exists for. The opening comment says that MikMod reads the sample at the integer part of its position when interpolation is off. I can do the same with a stored sine: advance the position by `frames * hz / DemoMixer::Rate` per output sample, take `std::floor` of it, and evaluate the sine there. The discarded fraction is spread evenly between 0 and 1. Its mean only shifts the phase, and its variance of 1/12 turns into spurious energy.

That gives a prediction with no free parameters. Relative to the tone, the error's energy is the square of `2 * Pi / frames` divided by 12. A cycle stored in 64 frames should read about -30.9 dB, and one stored in 128 frames about -37.0 dB, so doubling the frames per cycle buys 6 dB. The formula is a small-angle approximation and a few very weak alias lines may fall near the note, so I allow 0.5 dB. With 440 Hz and these two lengths the strong alias lines land many kilohertz away from the note.

While I am in the final loop, I also want it to remember where the strongest unmarked bin is. At present a failure prints a level and a name, which says that something hisses but not where. A position near the top of the spectrum suggests aliases of the step rate, whereas a low one suggests something in the sample or its loop. The new `gritHz` field in `HeldNote` carries the frequency, and both the printed line and the `EXPECT_LE` message state it.

This field needs a value when there is nothing to report. It starts at 0 and changes only when an unmarked bin has more power than the best one so far, so a spectrum without grit yields 0, as does a failed render. The search starts at `lowestBin` like the sums, so a DC offset cannot pose as the strongest spurious line. The stray-tone case pins the field down as well: the spectrum has about 1.35 Hz per bin, so a 3000 Hz stray must be found within 2 Hz.

None of the new cases touches the mixer or the instruments, so they fail only when the comparison is wrong. That separation is useful in practice: if a held note fails while the synthetic cases pass, the instrument or the player is the suspect. If both fail, the comparison has to be mended before anyone retunes a sample. I also extend the opening comment, so that a reader knows why sines appear in a test about instruments.

@@ -3,6 +3,7 @@
 // and the error adds tones that are not in the note (a metallic hiss in the
 // quiet parts). An interpolated render of the same note shows which spectral
 // lines belong to the note; everything else in the demo's render is grit.
+// The measure itself is checked on sines whose grit is known beforehand.
 
 #include "tests/tools/DemoMixer.h"
 #include "tests/tools/Spectrum.h"
@@ -57,15 +58,13 @@
 struct HeldNote {
     double gritDb;        // energy outside the note's own lines against the energy on them
     double strongestHz;   // the reference's strongest line
+    double gritHz;        // the strongest line outside the note's own; 0 when there is none
 };
 
-HeldNote measureHeld(uint8_t instrument, int pitch)
+// What `demo` carries beside the lines of `reference`, a clean render of the
+// same note. Both are FftSize samples long.
+HeldNote compareWithReference(const std::vector<double>& demo, const std::vector<double>& reference)
 {
-    std::vector<uint8_t> bytes = heldNoteModule(instrument, pitch);
-    std::vector<double> demo = renderHeld(bytes, false);
-    std::vector<double> reference = renderHeld(bytes, true);
-    if (demo.empty() || reference.empty())
-        return {HUGE_VAL, 0.0};
     std::vector<double> demoPower = powerSpectrum(demo);
     std::vector<double> referencePower = powerSpectrum(reference);
     auto peak = std::max_element(referencePower.begin(), referencePower.end());
@@ -80,9 +79,25 @@
                     note[size_t(long(k) + d)] = true;
     const size_t lowestBin = size_t(20.0 * FftSize / DemoMixer::Rate);
     double onNote = 0.0, grit = 0.0;
-    for (size_t k = lowestBin; k < demoPower.size(); ++k)
+    double gritPeak = 0.0, gritHz = 0.0;
+    for (size_t k = lowestBin; k < demoPower.size(); ++k) {
         (note[k] ? onNote : grit) += demoPower[k];
-    return {onNote > 0.0 ? 10.0 * std::log10(std::max(grit, 1e-30) / onNote) : HUGE_VAL, strongestHz};
+        if (!note[k] && demoPower[k] > gritPeak) {
+            gritPeak = demoPower[k];
+            gritHz = double(k) * DemoMixer::Rate / FftSize;
+        }
+    }
+    return {onNote > 0.0 ? 10.0 * std::log10(std::max(grit, 1e-30) / onNote) : HUGE_VAL, strongestHz, gritHz};
+}
+
+HeldNote measureHeld(uint8_t instrument, int pitch)
+{
+    std::vector<uint8_t> bytes = heldNoteModule(instrument, pitch);
+    std::vector<double> demo = renderHeld(bytes, false);
+    std::vector<double> reference = renderHeld(bytes, true);
+    if (demo.empty() || reference.empty())
+        return {HUGE_VAL, 0.0, 0.0};
+    return compareWithReference(demo, reference);
 }
 
 TEST(InstrumentGrit, HeldNotesCarryNoTonesOfTheirOwn)
@@ -102,12 +117,63 @@
     };
     for (const auto& n : notes) {
         HeldNote held = measureHeld(n.instrument, n.pitch);
-        std::printf("%s: spurious %.1f dB under the note\n", n.name, -held.gritDb);
-        EXPECT_LE(held.gritDb, n.limitDb) << n.name;
+        std::printf("%s: spurious %.1f dB under the note, strongest at %.0f Hz\n", n.name, -held.gritDb, held.gritHz);
+        EXPECT_LE(held.gritDb, n.limitDb) << n.name << ", strongest spurious line at " << held.gritHz << " Hz";
         // A relative note beyond what the player accepts would shift the pitch.
         double expected = 440.0 * std::pow(2.0, (n.pitch - 69) / 12.0);
         EXPECT_NEAR(held.strongestHz, expected, expected * 0.01) << n.name;
     }
 }
 
+const double Pi = 3.14159265358979323846;
+const double ToneHz = 440.0;
+const double ToneAmplitude = 8000.0;
+
+void addSine(std::vector<double>& signal, double hz, double amplitude)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] += amplitude * std::sin(2.0 * Pi * hz * double(i) / DemoMixer::Rate);
+}
+
+TEST(InstrumentGrit, MeasureReadsAStrayToneOfKnownLevel)
+{
+    const double strayHz = 3000.0;
+    std::vector<double> reference(FftSize);
+    addSine(reference, ToneHz, ToneAmplitude);
+    for (double strayDb : {-20.0, -40.0, -60.0}) {
+        std::vector<double> demo = reference;
+        addSine(demo, strayHz, ToneAmplitude * std::pow(10.0, strayDb / 20.0));
+        HeldNote held = compareWithReference(demo, reference);
+        EXPECT_NEAR(held.gritDb, strayDb, 0.1);
+        EXPECT_NEAR(held.gritHz, strayHz, 2.0) << strayDb;
+        EXPECT_NEAR(held.strongestHz, ToneHz, 2.0) << strayDb;
+    }
+}
+
+TEST(InstrumentGrit, MeasureLeavesOutTheNotesOwnOvertones)
+{
+    std::vector<double> reference(FftSize), demo(FftSize);
+    addSine(reference, ToneHz, ToneAmplitude);
+    addSine(reference, 2.0 * ToneHz, 0.1 * ToneAmplitude);
+    addSine(demo, ToneHz, ToneAmplitude);
+    addSine(demo, 2.0 * ToneHz, 0.3 * ToneAmplitude);
+    EXPECT_LT(compareWithReference(demo, reference).gritDb, -80.0);
+}
+
+TEST(InstrumentGrit, MeasureReadsTheErrorOfTruncatedPositions)
+{
+    // The dropped fraction of the position has a variance of 1/12 frame^2, so
+    // a cycle stored in twice the frames is 6 dB cleaner.
+    std::vector<double> reference(FftSize);
+    addSine(reference, ToneHz, ToneAmplitude);
+    for (int frames : {64, 128}) {
+        double step = frames * ToneHz / DemoMixer::Rate;
+        std::vector<double> demo(FftSize);
+        for (size_t i = 0; i < demo.size(); ++i)
+            demo[i] = ToneAmplitude * std::sin(2.0 * Pi * std::floor(double(i) * step) / frames);
+        double expectedDb = 10.0 * std::log10(std::pow(2.0 * Pi / frames, 2.0) / 12.0);
+        EXPECT_NEAR(compareWithReference(demo, reference).gritDb, expectedDb, 0.5) << frames;
+    }
+}
+
 }   // namespace
